On POSIX systems, lock files in a folder shared by several users are misjudged when another user made them and we may read but not write them. A stale one counts as held, so the file it guards appears locked until someone deletes the leftover by hand. Trying to take a lock there fails with a permission error, whether the other user is still working or long gone. Please recognise a live holder in such a file as an ordinary held lock, and clear a stale one where the folder permits. Files we cannot read should behave as they do today.

The starting point is how the lock file gets its permissions. openLockFile passes mode 0666 to open, and the usual umask of 022 turns that into 0644. The user who creates the file can write it, and other users can only read it. In a folder that several users share, a lock file made by a colleague is therefore normally readable but not writable for me.

Both POSIX entry points open the file with O_RDWR, so that ordinary case ends at the open call with EACCES. isHeld then evaluates errno != ENOENT && QFile::exists(lockPath), which is true for any file that is present, and returns true without ever trying flock. tryAcquire puts the strerror text into *error and returns nullptr. Neither function learns whether a process still holds the lock.

That matters because the advisory lock is the actual test of liveness, and a leftover file is supposed to be recognised as stale. If a colleague's process crashes and leaves its lock file behind, isHeld keeps reporting a holder that no longer exists, and it does not remove the file. If the colleague is still working, tryAcquire reports a permission problem where the honest answer is simply that the lock is taken. The UCL file code calls both functions and passes an error string to tryAcquire, so it probably presents those two outcomes differently.

The useful fact is that flock works on the open file and does not need write access on a local disk. A descriptor opened with O_RDONLY can be tested with LOCK_EX | LOCK_NB just as well. So when opening for writing is refused, I open the same path again read-only and ask flock. I count EACCES, EPERM and EROFS as refusals of this kind, in a small writeDenied helper, and leave every other open error on its present path.

I considered opening everything read-only in isHeld, which would be shorter. However, flock on a network mount can demand a writable descriptor for an exclusive lock, and isHeld would then lose an answer it gets today for our own files. Trying O_RDWR first keeps the existing route for every file we can write. Another option is to create lock files with wider permissions, but that does nothing for files that already exist, and it would override the umask the user chose.

The step after a successful open is the same for both functions: try the lock, remove the file while holding it if nobody else does, and close the descriptor. isHeld contains those steps already, so I move them into clearLeftover, which takes an open descriptor and says what it found. Its answers are Removed, Held, Kept for a stale file that could not be unlinked, and Unknown when flock fails for a reason other than EWOULDBLOCK. The order of unlinking before closing stays, so no new holder can lose its file to us.

For tryAcquire I also thought about keeping the read-only descriptor as the lock itself. It would exclude others, but the file would go on carrying whatever its previous owner wrote, because we cannot write to it. Removing the stale file and going round the loop again gives us a file of our own, made by the normal route. If somebody else gets in between, the next attempt meets their lock and treats it like any other.

Unlinking depends on the folder and not on the file's own mode, so it succeeds in a typical shared folder. In a folder with the sticky bit, another user's file cannot be removed, and clearLeftover returns Kept. tryAcquire then reports the error from its first open, which is the text it gives today. isHeld returns false there, because nobody holds the lock; that a stale file stays behind does not change the answer.

Unknown needs care in isHeld. For a descriptor opened for writing, a flock failure other than EWOULDBLOCK returns false at present, and I keep that. For a read-only descriptor the same failure may only mean that the file system refuses an exclusive lock without write access. Today such a file counts as held because the open fails, so it goes on counting as held. Claiming that it is free would be a guess in the harmful direction.

There is one ambiguity in tryAcquire. O_CREAT also fails with EACCES when the file does not exist and the folder takes no new files, and the read-only open then fails with ENOENT. The same pair of errors appears if the other user lets go between the two opens, and in that case a retry is right. I therefore remember the refusal in refused and continue. If the last attempt still ends that way, the message after the loop is the remembered reason instead of "the lock file keeps disappearing". An unwritable folder thus still produces the permission text, after ten quick attempts in place of one.

Take a concrete leftover: a file with mode 0644, owned by another user, in a folder we can write to, with no process holding it. Today open with O_RDWR gives EACCES, isHeld returns true, and the file stays. With the new lines the second open succeeds, flock succeeds, stillLinked is true and unlink removes the file, so clearLeftover returns Removed and isHeld returns false. tryAcquire on the same file goes from a null result with "Permission denied" to removing it and creating its own on the next attempt.

Now let the other user's process be alive with the same file. isHeld returns true before and after, but now because flock answers EWOULDBLOCK. tryAcquire returns nullptr in both cases; the difference is that *error is left untouched instead of receiving "Permission denied". A caller that passes &error will notice that, and it is the intended outcome. With mode 0600 the read-only open is refused as well, so isHeld returns true and tryAcquire reports the permission error, exactly as now.

A test can reproduce most of this with one account, because removing the write bits from our own file also makes open with O_RDWR fail. One case should create a file, set it to read-only and expect isHeld to return false and the file to be gone. A second should do the same and expect tryAcquire to succeed. A third should acquire a lock, make its file read-only, and expect isHeld to return true and a second tryAcquire to return null with an empty error string.

Two more cases are worth pinning down: a file with no permissions at all still counts as held, and a folder without write permission still yields a non-empty error for a lock file that does not exist. All of these have to be skipped when the tests run as root, since root is not refused by the mode bits. The existing check on a path in a missing folder gets ENOENT from the first open, which writeDenied does not match, so it reports its error on the first attempt as before.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The umask usually leaves other users only read access to a file created here, so in a shared
+// folder the callers also have to deal with a lock file that they may not open for writing.
 int openLockFile(const QString& path, int flags)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -36,6 +38,13 @@
     return fd;
 }
 
+// Whether an open for writing failed for want of write access. The file may still be readable, and
+// that is enough for flock on a local disk.
+bool writeDenied(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
 // After getting the lock the file must still be the one named by the path: another process may
 // have removed it as stale between our open and our flock.
 bool stillLinked(int fd, const QString& path)
@@ -48,15 +57,54 @@
     return byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
 }
 
+enum class Leftover {
+    Removed, // nobody held it, and the path no longer names it
+    Held,    // a live holder has it
+    Kept,    // nobody holds it, but the folder does not let us remove it
+    Unknown, // the lock could not be tested
+};
+
+// Tests the lock file open as fd, removes it when it is stale, and closes fd in any case.
+Leftover clearLeftover(int fd, const QString& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return err == EWOULDBLOCK ? Leftover::Held : Leftover::Unknown;
+    }
+    // Nobody holds it: a stale lock file; remove it while we have the lock, so no holder loses it.
+    const bool gone = !stillLinked(fd, path) || ::unlink(QFile::encodeName(path).constData()) == 0;
+    ::close(fd);
+    return gone ? Leftover::Removed : Leftover::Kept;
+}
+
 } // namespace
 
 std::unique_ptr<FileLock> FileLock::tryAcquire(const QString& lockPath, QString* error)
 {
+    int refused = 0; // why the last attempt could not create the file, when there was none to open
     for (int attempt = 0; attempt < 10; ++attempt) {
+        refused = 0;
         const int fd = openLockFile(lockPath, O_RDWR | O_CREAT);
         if (fd < 0) {
+            const int err = errno;
+            if (writeDenied(err)) {
+                // Probably another user's lock file: reading it is enough to test the lock.
+                const int readFd = openLockFile(lockPath, O_RDONLY);
+                if (readFd < 0 && errno == ENOENT) {
+                    // The holder has just let go, or the folder takes no new files: try again, and
+                    // report the refusal if it stays that way.
+                    refused = err;
+                    continue;
+                }
+                const Leftover state = readFd < 0 ? Leftover::Unknown : clearLeftover(readFd, lockPath);
+                if (state == Leftover::Held)
+                    return nullptr; // an ordinary held lock, not an error
+                if (state == Leftover::Removed)
+                    continue; // the stale file is out of the way: create our own
+            }
             if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
+                *error = QString::fromLocal8Bit(std::strerror(err));
             return nullptr;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -81,25 +129,23 @@
         return lock;
     }
     if (error)
-        *error = QStringLiteral("the lock file keeps disappearing");
+        *error = refused != 0 ? QString::fromLocal8Bit(std::strerror(refused))
+                              : QStringLiteral("the lock file keeps disappearing");
     return nullptr;
 }
 
 bool FileLock::isHeld(const QString& lockPath)
 {
-    const int fd = openLockFile(lockPath, O_RDWR);
+    int fd = openLockFile(lockPath, O_RDWR);
+    const bool readOnly = fd < 0 && writeDenied(errno);
+    if (readOnly)
+        fd = openLockFile(lockPath, O_RDONLY); // probably another user's lock file
     if (fd < 0)
         return errno != ENOENT && QFile::exists(lockPath); // unreadable but present: treat as held
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err == EWOULDBLOCK;
-    }
-    // Nobody holds it: a stale lock file; remove it while we have the lock, so no holder loses it.
-    if (stillLinked(fd, lockPath))
-        ::unlink(QFile::encodeName(lockPath).constData());
-    ::close(fd);
-    return false;
+    const Leftover state = clearLeftover(fd, lockPath);
+    // Some network mounts refuse an exclusive lock on a file opened read-only. That says nothing
+    // about a holder, so such a file is treated as held, like an unreadable one.
+    return state == Leftover::Held || (readOnly && state == Leftover::Unknown);
 }
 
 void FileLock::release()
